If the comma before a "Zobrel::" name in the bound type list is forgotten, the compiler silently joins that name to the one ahead of it. Neither type is then registered. Such a slip should stop the build with a clear message, not surface later in scripts.

BoundTypeNames is a list of string literals, and RegisterBoundTypes hands each element to tolua_usertype. The comment there says that adding a literal is enough to have it registered, but that holds only if the comma is there too. C++ concatenates adjacent literals, so a forgotten comma is valid code. For example, "Zobrel::Text" "Zobrel::Visual" becomes the single element "Zobrel::TextZobrel::Visual". Today that compiles, the loop registers the joined name, and neither real type gets its metatables. The mistake probably shows only when a script reaches one of those classes.

The array is known at compile time, so the check belongs there as well. A runtime check in the loop would cost something on every new state and would report the slip later than necessary. Asserting a fixed element count would also catch it, but then every new name would need a second change, which defeats the purpose of the list. I rely instead on the fact that "Zobrel::" belongs only at the start of an entry. If it appears any later, two literals have run together.

With the check, "Zobrel::TextZobrel::Visual" fails the static_assert because the prefix occurs again after the first character. "Lua__b2ZobrelRayCastCallback" still passes, because its "Zobrel" is not followed by "::", and so does "std::string::size_type". The search starts one character into each name, so a correct leading prefix is not counted. An empty literal would stop the build too, since reading past its terminator is not a constant expression. Two joined Box2D names carry no such prefix and are not recognised. A "b2" rule would be unreliable, because those letters also occur legitimately inside the callback names.

I write the helpers as single-return recursive constexpr functions so that they need nothing newer than C++11. The loop stays as it is, so registration and its order do not change for a correct list. The static_assert tests the list on every build, and a runtime test only has to confirm that the names are still registered. The comment about adding a literal should now mention the comma.

@@ -57,6 +57,25 @@
         "wchar_t", "std::string::size_type",
     };
 
+    constexpr bool StartsWith(const char* text, const char* prefix)
+    {
+        return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+    }
+
+    constexpr bool Contains(const char* text, const char* part)
+    {
+        return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+    }
+
+    // "Zobrel::" can only open a name. Further in, it means that a missing comma joined two literals.
+    constexpr bool AreSeparateNames(const char* const* first, const char* const* last)
+    {
+        return first == last || (!Contains(*first + 1, "Zobrel::") && AreSeparateNames(first + 1, last));
+    }
+
+    static_assert(AreSeparateNames(BoundTypeNames, BoundTypeNames + sizeof(BoundTypeNames) / sizeof(BoundTypeNames[0])),
+        "BoundTypeNames: a comma is missing before a \"Zobrel::\" name");
+
 } // namespace
 
 // Call once on each new state, ahead of class registration. tolua_usertype makes the metatables
@@ -65,8 +84,8 @@
 void RegisterBoundTypes(lua_State* L)
 {
     // The range-for covers the whole array, whose size is fixed at compile time, so adding a
-    // literal to BoundTypeNames is enough to have it registered. Names are registered in array
-    // order.
+    // literal and its comma to BoundTypeNames is enough to have it registered. Names are
+    // registered in array order.
     for (const char* name : BoundTypeNames)
         tolua_usertype(L, name);
 }
